On the FRONT tab, the LFO's wave turns dull when it has no destination or no amount, but nothing says which setting is responsible. While the patch has an LFO, the section should name what is missing in a short line, so the user knows what to set.

The LFO picture folds three conditions into one colour. `moves` needs an amount above 0 and a finite destination that does not round to 0, and the stroke is lit only if the patch also holds a module with `kRoleLfo`. When any of these fails, the curve gets the same `unlitColour`. A user who has turned the amount up but picked no destination sees a dull wave and has to guess why.

The answer is already computed here, so I split the destination test out of `moves` as `aimed` and write a line from it. I could give each cause its own curve colour, but a colour still has to be learned, while a few words do not. The line goes at the bottom of the section in the legible dim colour, because it is information and not a warning. A missing module probably has its own note in that same strip, so I draw mine only while the LFO is in the patch, which keeps the two from overlapping.

With amount 0.5 and destination 0, the present lines draw an unlit wave and no text. The new lines draw the same unlit wave and add "NO DESTINATION  |  PICK ONE". With amount 0 and destination 2, the wave is again unlit, and the text becomes "NO AMOUNT  |  TURN IT UP". If both are unset, the destination is named first, and the amount follows once a destination is chosen. A destination that is NaN counts as none, as it does today. With amount 0.5 and destination 2 the curve is lit and there is no text.

The wording stays with the two settings and does not claim that the module is useless, since the rack may also cable an LFO by hand. A test should pin down both texts, their absence for a working LFO, and their absence when the module is missing. It still has to be checked that the repaint after a change of either setting reaches the section's bottom strip and not just the wave's field. The comment at the top of the file, which lists what is painted, has to mention the new line too.

@@ -2,7 +2,8 @@
 // controls: the header line with the wind's state and the hint line; on the
 // FRONT tab the overview panel, the seven sections with their missing-module
 // notes and their pictures (the two envelopes, the filter's response, the
-// LFO's wave); on both tabs MORPH's group meters and line, THE KEYS and the
+// LFO's wave, with a note while the LFO lacks a destination or an amount); on
+// both tabs MORPH's group meters and line, THE KEYS and the
 // VARIATIONS with the marks of stored takes. ACERO's wooden cheeks too.
 //
 // Nothing here keeps state: every paint reads the editor, the processor and
@@ -393,9 +394,23 @@
         // lfoWave keeps a small height even at amount 0, so the colour has to tell that nothing
         // moves: it is lit only with an amount above 0, a destination that does not round to 0,
         // and the module in the patch.
-        const bool moves =
-            amount > 0.0f && std::isfinite(dest) && juce::roundToInt(juce::jlimit(-1.0f, 8.0f, dest)) != 0;
-        strokeCurve(g, path, patchHas(patch, fk::kRoleLfo) && moves ? litColour : unlitColour);
+        const bool inPatch = patchHas(patch, fk::kRoleLfo);
+        const bool aimed = std::isfinite(dest) && juce::roundToInt(juce::jlimit(-1.0f, 8.0f, dest)) != 0;
+        const bool moves = amount > 0.0f && aimed;
+        strokeCurve(g, path, inPatch && moves ? litColour : unlitColour);
+
+        // The colour alone does not tell which setting is missing, so a line names it, the
+        // destination first. Without the module the section has its own note in this place.
+        if (inPatch && !moves)
+        {
+            const auto s = l.toFloat();
+            g.setColour(vorl::legible::reach(pal.dim, pal.panel, 5.0f));
+            g.setFont(LookAndFeel::font(10.5f));
+            g.drawText(
+                aimed ? "NO AMOUNT  |  TURN IT UP" : "NO DESTINATION  |  PICK ONE",
+                juce::Rectangle<float>(s.getX() + 14.0f, s.getBottom() - 20.0f, s.getWidth() - 28.0f, 14.0f),
+                juce::Justification::centredLeft, true);
+        }
     }
 
     const float mode = rawValue(slot(fk::slotOscMode));
